When the game runs in a language with longer words than Chinese, some captions on the main screen do not fit their widgets and cannot be read whole. This concerns a monster card's name and its "等级" label, and the "背包", "战斗" and "任务" buttons in the top bar. Players should be able to read these texts in full: in place where there is room beside the widget, otherwise when the pointer or the keyboard focus reaches it. "属性" keeps showing its character card. Captions that fit must look and behave as now, and recorded clicks must still hit the same buttons.

The main screen gives several captions a fixed rectangle and never checks whether the translated text fits. The monster name goes into {3, 3, 162, 21}, which is 159 pixels wide, and the card's "等级" label into {3, 23, 84, 41}, which is 81 pixels wide. The top bar buttons are 50 or 55 pixels wide. All these captions pass through Tr, so their width depends on the catalog, while their rectangles do not. The buttons have the tightest limits, because a single longer word can exceed 50 pixels.

The program already has tools for this in CaptionFit.h: CaptionOverflow measures how far a caption exceeds its widget, GrowToCaption widens a widget, and GrowLabelBeforeValue lets a label take width from the value beside it. What is missing is their use on these captions, plus an answer for widgets that have nowhere to grow. So I sort the captions by the room around them, and prefer growing, because text that is readable in place is better than text that needs a hover.

The card's "等级" label has its level value directly to the right, in {84, 23, 162, 41}. A level is a short number in 78 pixels, so the value can give up some width, and GrowLabelBeforeValue fits exactly. The "任务" button is the last in its row, inside a bar that runs from 10 to 650, so it can grow to the right without touching a neighbour. I record that in the button table as freeToGrow, false by default, so that the drawing loop does not have to single out one group number.

The other widgets cannot grow. The name already takes nearly the whole card, and "背包" ends at 105 while "战斗" starts at 107. Moving the buttons apart would be the obvious alternative, but the comment above the loop rules it out: recordings click them at these places. A smaller font would need changes in the widgets' own drawing. For these I use the hint field that every widget has and set it to the whole caption when CaptionOverflow is above zero. A small helper, HintWhenCut, holds that rule for the name and the buttons. Push buttons take the keyboard focus, so a keyboard player gets the hint too; a label shows it to the pointer only.

Some examples show the difference. Suppose the caption of "背包" measures 64 pixels in its 50-pixel button: today the hint stays empty, and with the new code the overflow is 14 and the hint is the full caption. If "任务" measures 80 pixels, its rectangle stays {164, 2, 219, 27} today and becomes {164, 2, 244, 27}, with no overflow left and therefore no hint. If the card label measures 90 pixels, the label becomes {3, 23, 93, 41} and the value {93, 23, 162, 41}.

"属性" is a special case. It receives a hover card right after the loop, and the root shows a widget's card instead of its hint, so a hint set there stays out of sight. I leave the button in the common loop, since the card is what players expect from it, and say so in the comment. Monster names may carry padding blanks, so the helper trims the hint text. The measurement still uses the caption as it is, so a heavily padded name could get a hint it does not need; that is harmless but worth checking against the roster.

Order matters in two places. Growing must come before HintWhenCut, or "任务" would keep a hint it no longer needs. The helper must also run after the caption is set. The view's refresh probably writes hints only on the fight buttons, but I still have to check that it does not clear those on the top bar.

A test should build the screen with a catalog of long captions and check the hint on "背包" and "战斗", the unchanged left edge and wider right edge of "任务", and that the card label and value still meet. A second test with the Chinese texts should find the same rectangles as now and empty hints on the names and top bar buttons.

@@ -35,6 +35,16 @@
     return root.AddChild<Kind>(rect, id.group, id.id, id.sub, panel);
 }
 
+// For a widget that has no room to grow: a caption too wide for it becomes its hint as well, so
+// that the whole text can be read by resting the pointer on it or, for a button, by focusing it.
+// A caption that fits leaves the hint alone. Call this after the caption is set and after any
+// growing.
+void HintWhenCut(CWidget& widget) {
+    if (CaptionOverflow(widget) <= 0) return;
+    // Names may be padded with blanks for the layout; the hint box does without them.
+    widget.hint = TrimmedText(widget.caption);
+}
+
 void AddMonsterCard(CRootPanel& root, const CGameWorld& world, int monsterIndex) {
     const CMonster& monster = world.roster.GetMonster(monsterIndex);
     // For example, monster 0 gets card id {1, 101, -1}. Its parts share group and id and differ
@@ -52,10 +62,16 @@
 
     // Sub 0 is the name, 1 the "等级" label and 2 the level value. Subs 3 and 4 are the two badges.
     auto part = [&](int sub) { return MonsterCardPart(monsterIndex, sub); };
-    AddToPanel<CShadowLabel>(root, cardId, {3, 3, 162, 21}, part(0))->SetLabel(Tr(monster.name));
-    AddToPanel<CShadowLabel>(root, cardId, {3, 23, 84, 41}, part(1))
-        ->SetLabel(Tr("等级"), kEngravedLight, kRowLabelText, kRowLabelFill);
-    AddToPanel<CTextLabel>(root, cardId, {84, 23, 162, 41}, part(2))->SetLabel(std::to_string(monster.level));
+    // The name takes nearly the card's whole width already, so a longer one shows as a hint.
+    auto* name = AddToPanel<CShadowLabel>(root, cardId, {3, 3, 162, 21}, part(0));
+    name->SetLabel(Tr(monster.name));
+    HintWhenCut(*name);
+    // The level is a short number: its box can give up width to a longer label.
+    auto* levelLabel = AddToPanel<CShadowLabel>(root, cardId, {3, 23, 84, 41}, part(1));
+    levelLabel->SetLabel(Tr("等级"), kEngravedLight, kRowLabelText, kRowLabelFill);
+    auto* level = AddToPanel<CTextLabel>(root, cardId, {84, 23, 162, 41}, part(2));
+    level->SetLabel(std::to_string(monster.level));
+    GrowLabelBeforeValue(*levelLabel, *level);
 
     const WidgetId statsBadge = part(kStatsBadgePart);
     auto* stats = AddToPanel<CBadge>(root, cardId, {13, 45, 67, 61}, statsBadge);
@@ -131,6 +147,7 @@
         CRect rect;
         int group;
         const char* caption;
+        bool freeToGrow = false;  // no neighbour on its right
     };
     // Each button's group is what OnWidgetClick switches on. TrMark leaves the caption
     // untranslated until Tr is applied where it is assigned.
@@ -138,12 +155,17 @@
         {{3, 3, 53, 27}, kAttributesGroup, TrMark("属性")},
         {{55, 2, 105, 27}, kBagGroup, TrMark("背包")},
         {{107, 2, 162, 27}, kBattleGroup, TrMark("战斗")},
-        {{164, 2, 219, 27}, kTasksGroup, TrMark("任务")},
+        {{164, 2, 219, 27}, kTasksGroup, TrMark("任务"), true},
     };
-    // They keep their places in every language: recordings click them there.
-    for (const TopButton& button : buttons)
-        AddToPanel<CPushButton>(root, kTopBar, button.rect, {button.group, -1, -1})->caption =
-            Tr(button.caption);
+    // They keep their places in every language: recordings click them there. For a longer caption
+    // the last one widens to the right, which keeps its old area inside it; the others show the
+    // caption as a hint, except "属性", whose hover card shows instead.
+    for (const TopButton& button : buttons) {
+        auto* added = AddToPanel<CPushButton>(root, kTopBar, button.rect, {button.group, -1, -1});
+        added->caption = Tr(button.caption);
+        if (button.freeToGrow) GrowToCaption(*added, EGrowth::kRight);
+        HintWhenCut(*added);
+    }
     // Filled with the hero's character card by every refresh.
     root.AddHoverCard({10, 42, 180, 197}, kAttributesButton.group, kAttributesButton.id,
                       kAttributesButton.sub);
